A thrown ball keeps the same angle for its whole flight and only changes size, so it looks like a sliding picture. Make it roll one full turn in the direction of the throw, and have it back at its starting angle when the landing is decided.

On each running frame, AnimationScaleRunTime changes the ball's local scale, unless it is the player's ball and already below kSmallestPlayerScale, and advances timer by kFrameStep. Nothing in that step touches the ball's rotation, so a throw to the left and a throw to the right differ only in their path. SceneObject already offers a roll about the view axis in degrees through localRotation and setLocalRotation, so the flight sequence can set the angle itself.

I derive the angle from timer / TimeCount instead of adding a fixed number of degrees per frame. The last frame usually passes TimeCount by a fraction of a step, and flights differ in length, so a fixed increment would leave the ball at an arbitrary angle on landing. The landing code probably swaps in other pictures of the ball, and a tilted ball would jump visibly at that moment. With a share of the flight, every throw makes exactly one turn, and the roll is zero once the share reaches 1. The angle is set before the landing test, so whatever runs inside that branch already sees the starting angle.

Take a TimeCount of 0.6 and a ball that starts at 0 degrees. Today its angle is still 0 after nine frames, when timer is about 0.15. With the roll it is about -90 degrees if velocity.x is 1.5, and about 90 degrees if velocity.x is -1.5. After 18 frames the throw to the right is at about -180 degrees, and on the landing frame both are back at 0. A perfectly straight throw has velocity.x 0, which sign treats as positive, so it turns the same way as a throw to the right.

The starting angle is read once, before the first wait, so a ball that is already tilted keeps its tilt as the base. Scale, timer and the landing condition stay as they are. I take positive degrees as counterclockwise, which is the usual convention but still has to be checked against the renderer. A test should pin the opposite signs for left and right throws partway through the flight, and the starting angle on the landing frame.

@@ -40,8 +40,18 @@
 constexpr float kFadeStep = 0.3f;
 constexpr float kFadeEnd = 0.05f;
 constexpr float kFadeHide = 0.2f;
+// Degrees the ball rolls between release and landing: one full turn, so it lands as it started.
+constexpr float kFlightRoll = 360;
 
 float sign(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// The ball's roll in degrees after `share` of the time to its landing. A throw to the right turns
+// it clockwise, one to the left counterclockwise; a straight throw counts as one to the right.
+float rollInFlight(float sideways, float share) {
+  // The last frame can run past the landing time, and the full turn is the starting angle again.
+  if (share >= 1) return 0;
+  return -sign(sideways) * kFlightRoll * share;
+}
 
 TurnType currentTurn() { return PagePlayController::Instance()->GetTurn(); }
 
@@ -96,6 +106,7 @@
 
 engine::Sequence BallController::AnimationScaleRunTime(engine::Vec3 target) {
   float timer = 0;
+  const float startRoll = object().localRotation();
   co_await engine::NextFrame{};
   while (true) {
     // While game time stands still the ball hangs in the air, timer and all.
@@ -111,6 +122,8 @@
     if (currentTurn() != TurnType::Player || scale.x >= kSmallestPlayerScale)
       object().setLocalScale({scale.x - step, scale.y - step, scale.z});
     timer += kFrameStep;
+    // Set before the landing test, so the landing finds the ball back at its starting angle.
+    object().setLocalRotation(startRoll + rollInFlight(velocity.x, timer / TimeCount));
     if (timer >= TimeCount) {
       // The result is on screen: the ball goes without a sound or a landing.
       if (ModelControl::MatchDecided()) {
